A saved replay says very little about itself to someone who opens it. The comment at its head gives the number of frames and the command to play it, but the start of the run appears only as a raw tick count after @clock, and there is no hint of how many events the script holds. That makes it hard to pick the right one from several replays. Please have the head comment also show the start of the run as a readable local date and time, and the number of events in that script. Playback, the directives and the file names must stay as they are.

The head that text writes is meant for people: it says after how many frames the run was saved and which command plays it. The rest is meant for the parser. The start of the run is in there, but begin writes it as "@clock " followed by the value of localClockTicks, which counts 100 ns steps since 1 January 0001. Nobody can read that as a date. The number of events is not stated anywhere, so the only way to learn it is to count lines.

The file can already turn ticks into a date, because stamp does so for the file name. That name carries the ticks handed to save, however, so it tells when the replay was saved and not when the run began. The two can be far apart, since a clockMoved event records a clock shift during the run. The start therefore has to come from begin, which reads the clock at that moment.

stamp mixes two jobs, working out the calendar fields and printing them in the compact form. I want the same fields in a second form, so I let the calculation return a small CivilTime struct and put two short formatters on top of it. Passing a format string into stamp would be shorter, but a format that is not a literal escapes the compiler's argument checks, and the comment beside the buffer shows that format warnings matter here. Parsing the compact text back into pieces would be clumsier still. With long long fields the casts in the snprintf call also go away, and an int64_t fits into them without narrowing.

In begin I read the clock once into a local variable and use it for both the comment and the @clock line. Two separate reads of a running clock could fall on either side of a second, and then the comment would contradict the directive below it. The comment becomes the first line of header_, ahead of @seed. This way it needs no new member, and because begin assigns header_ afresh, a second recording cannot inherit the old date.

The event count cannot be fixed in begin, nor can it simply be lines_.size(). text stops at the first line whose frame is not below framesRun, because such events belong to the next save. So the loop has to count what it keeps. I collect the kept lines in their own string, and only then append the count, header_ and @frames, followed by the events. The number covers every kept line, including service settings, which App.cpp also records through service; the label therefore says events and not inputs.

Take a run that begins at 638000000000000000 ticks, with events at frames 0, 5 and 10, and call text(10). Today the two comment lines are followed directly by @seed and "@clock 638000000000000000", and the events of frames 0 and 5 come after @frames. With the change, "# Events: 2" and "# Start: 2022-09-28 22:13:20 local time" stand between those comments and @seed. The time of day follows from the remainder of 80000 seconds within the day. The event at frame 10 is neither copied nor counted. For the same ticks stamp still gives "20220928-221320", so replay names do not change.

A replay with no events gets "# Events: 0", which is a useful answer in itself. The longer date form still fits the 128-byte buffer: six fields of at most 20 characters, five separators and the terminator make 126. Both additions are lines starting with '#', like the two that already open the script, so the parser should skip them in the same way, though a test should confirm it by parsing the result.

That test should fix the clock, record events on both sides of framesRun, and check the start line and the count. It should also check that the directives and event lines come out in the same order as before, and that calling text with a larger framesRun raises the count. One more check on the name that save produces for known ticks would guard the split of stamp.

@@ -36,8 +36,13 @@
   return buf;
 }
 
-// "20261224-093000" from local ticks (100 ns since 1 January 0001).
-std::string stamp(uint64_t ticks) {
+// A calendar date and a time of day.
+struct CivilTime {
+  long long year, month, day, hour, minute, second;
+};
+
+// Date and time from local ticks (100 ns since 1 January 0001).
+CivilTime civilTimeOf(uint64_t ticks) {
   int64_t days = static_cast<int64_t>(ticks / 10000000 / 86400);
   int64_t secs = static_cast<int64_t>(ticks / 10000000 % 86400);
   // Days since 1 January 0001 to a civil date (days from 1970-01-01 first).
@@ -59,11 +64,24 @@
   // January and February belong to the March-based year before, so the civil year is one more: y =
   // 0 becomes 1 in the example above.
   if (m <= 2) ++y;
+  return {y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// "20261224-093000" from local ticks, for file names.
+std::string stamp(uint64_t ticks) {
+  CivilTime t = civilTimeOf(ticks);
   char buf[128];  // room for any int64 fields, so -Wformat-truncation has nothing to say
-  std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld-%02lld%02lld%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld-%02lld%02lld%02lld", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buf;
+}
+
+// "2026-12-24 09:30:00" from local ticks, for people.
+std::string readableTime(uint64_t ticks) {
+  CivilTime t = civilTimeOf(ticks);
+  char buf[128];  // as in stamp; the separators still fit
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
   return buf;
 }
 
@@ -72,8 +90,11 @@
 void ReplayRecorder::begin(eng::Engine& engine, uint32_t seed, int scene, bool offline) {
   lines_.clear();
   frame_ = 0;
-  header_ = "@seed " + std::to_string(seed) + "\n";
-  header_ += "@clock " + std::to_string(engine.device().localClockTicks()) + "\n";
+  // Read once, so that the comment and @clock name the same moment.
+  uint64_t start = engine.device().localClockTicks();
+  header_ = "# Start: " + readableTime(start) + " local time\n";
+  header_ += "@seed " + std::to_string(seed) + "\n";
+  header_ += "@clock " + std::to_string(start) + "\n";
   if (scene != 0) header_ += "@scene " + std::to_string(scene) + "\n";
   if (offline) header_ += "@offline\n";
   // The store as it is: a fresh store plus these values is the same store.
@@ -149,17 +170,23 @@
   std::string out = "# A run saved from the window after " + std::to_string(framesRun) +
                     " frames. It plays on a fresh store:\n"
                     "#   kites --headless --script THIS_FILE --dump end.json\n";
-  out += header_;
-  out += "@frames " + std::to_string(framesRun) + "\n";
+  std::string events;
+  size_t count = 0;
   for (const std::string& l : lines_) {
     // Events of the frame that has not run yet belong to the next save.
     int64_t f = std::stoll(l.substr(0, l.find(' ')));
     // Lines are in frame order, so the first late one ends the copy. With framesRun 100, the
     // events of frames 0 to 99 are kept.
     if (f >= framesRun) break;
-    out += l + "\n";
-  }
-  return out;
+    events += l + "\n";
+    ++count;
+  }
+  // Counts the lines kept above, not those left for the next save. It goes before header_, whose
+  // first line is a comment too.
+  out += "# Events: " + std::to_string(count) + "\n";
+  out += header_;
+  out += "@frames " + std::to_string(framesRun) + "\n";
+  return out + events;
 }
 
 bool ReplayRecorder::save(const std::string& folder, int64_t framesRun, uint64_t localTicks,
